A menu with more items than fit on the screen is placed at the top of the screen and simply runs off the bottom. The items past the edge cannot be seen or clicked, and a highlight moved there by keyboard is invisible. Such a menu should stay within the screen height and scroll. It should show an arrow at the top and at the bottom, scroll while the mouse rests on one, move by a page on a press there, and bring any item selected by keyboard into view. Menus that fit must look and behave as they do now.

ShowAt deals with a menu that does not fit below the requested point by opening it upwards, with at.Y = std::max(0, at.Y - Height()). That is enough as long as the window is no higher than the screen. When it is higher, the std::max stops at 0 and SetBounds still receives the full Height(), so the lower part of the window hangs below the screen. Nothing in the placement shortens the window or gives access to the rest.

The numbers make this concrete. Forty items of 19 pixels need 760 pixels, and with the 3-pixel frame above and below the window is 766 high. On a screen of 600 the present lines put it at y 0 with height 766. The item at index 30 ends at 592 and is whole, index 31 runs from 592 to 611 and is cut, and indexes 32 to 39 are entirely off the screen. The mouse cannot reach those eight, and Select on one of them only repaints a highlight that nobody sees.

Menus of this length are realistic, because menus are often filled at run time with fonts, recent files or open windows. I want every item to be reachable on any ordinary screen without the caller having to split the menu.

I considered wrapping the items into several columns. Layout gives every item the same left edge and one common width, so columns would change the measuring, and a wide menu could then run off the side instead. Scrolling keeps rects_ as it is measured today and adds a single vertical offset, which is the smaller and more predictable change.

So ShowAt sets scrolls_ when the natural height exceeds the screen, moves the window to y 0 and cuts its height to the screen height. ItemArea then gives the part of the client area in which items show: it lies inside the frame and, for a scrolling menu, also inside a strip of 16 pixels at each end. In the example the area runs from 19 to 581, which is 562 pixels, and MaxScroll is 760 minus 562, that is 198.

rects_ stays in unscrolled coordinates, and ItemRect is the one place that converts them. Painting, hit testing and the screen rectangle of an item all have to go through it, otherwise the highlight and the click would disagree after the first scroll. For a menu that fits, the area starts at 3 and scroll_ is 0, so the shift is 0 and ItemRect returns exactly what Layout measured. The existing case of a 200 by 150 window asked for at (700, 500) on an 800 by 600 screen still lands at (600, 350).

Paint has to clip twice, to the area and to the item, because a partly scrolled item would otherwise draw over an arrow. Items wholly outside the area are skipped, but only when the menu scrolls. I paint the arrows after the items, since an OnDrawItem handler may rely on the brush still having clMenu, which it gets from the top of Paint. An arrow at the end of its travel is drawn in clGrayText.

Select now also brings the item into view, because a keyboard move is the case where the item may be hidden. This has to happen before the early return for an unchanged index, since the item already selected may be only partly visible. Hover passes false for the new parameter: if a half-visible item jumped as the pointer touched it, a different item could end up under the pointer. The keyboard paths probably all call Select with one argument, so the default value covers them without further changes; that still has to be checked.

Take Up pressed on the first item, assuming that the selection then wraps round to index 39. Under the present lines Select(39) highlights an item whose rectangle runs from 744 to 763, below the screen. Under the new lines its bottom starts at 779 in the window, so Reveal scrolls by 779 minus 581, which is 198, and the item sits at 562 to 581, just above the lower arrow. Reveal checks the bottom first and the top second, so an owner-drawn item taller than the area ends up with its top showing.

For the mouse I use a window timer. While the pointer rests on a strip no further mouse messages need arrive, so scrolling only on WM_MOUSEMOVE would require jiggling the mouse. Each tick moves 19 pixels, and the tick that changes nothing stops the timer. From the top, the example menu needs eleven ticks to cover 198 pixels. The frame beyond a strip counts as part of the arrow, because the window spans the whole screen and people push the pointer right to its edge.

A press on an arrow moves by the area height less one step, so that a little of the previous page stays in sight. In the example that is 543 pixels, clamped to 198, so one press reaches the end. Releasing there chooses nothing, because IndexAt answers -1 outside the item area. ArrowAt also tests the client rectangle first, as the menu loop can hand over a press with a negative client point, and that must not count as an arrow.

Sub-menus need care. If a parent scrolled while its sub-menu was open, the sub-menu would stand beside the wrong item, so Scroll closes the deeper levels first and clears the highlight. In the other direction, OpenSub stops any running scroll before it takes the position. ItemScreenRect returns only the visible part of the item, so a sub-menu opened from an item cut off at the top lines up with what the user sees.

One limit remains in the timer's behaviour. If the pointer leaves the menu's windows without a further move message, scrolling goes on until the end of the list. That is bounded and harmless, and the next move over an item or the frame of that window stops it. A tick already queued when StopScroll runs finds scrolling_ at 0 and changes nothing. Destroying the window also removes its timers and queued messages, so closing a level needs no extra cleanup.

A test should open a menu of forty items on a screen too short for it and check that the window's top is 0 and its height equals the screen height. It should then select the last item by keyboard and find it choosable with a click just above the lower strip. Resting the mouse on the lower strip until the ticks are done should reach the same position, and a release on a strip should leave the menu open. A short menu should keep its old bounds and hit positions, which guards the case everybody uses.

@@ -4,7 +4,8 @@
  * and then blocks in RunMenuLoop. The windows hand their mouse and key messages back to the
  * session, which opens and closes levels, records the result in chosen or switchTo and ends the
  * loop. Callers read that result once Run has returned. The session registers itself in g_session,
- * which keeps a second menu from opening and tells the bar code what is open.
+ * which keeps a second menu from opening and tells the bar code what is open. A menu higher than
+ * the screen is cut to the height of the screen and scrolls between two arrows.
  */
 #include "platform/gui/menu_window.h"
 
@@ -29,6 +30,13 @@
 // Disabled items pass too: the highlight can rest on them, but Take and Release refuse to choose
 // them.
 bool Selectable(const TMenuItem* item) { return item->Visible() && !item->IsLine(); }
+
+// For a menu higher than the screen: the height of the arrow strips above and below its items.
+constexpr int kArrowHeight = 16;
+// While the mouse rests on a strip, a timer moves the items by about one text item per tick.
+constexpr int kScrollStep = 19;
+constexpr UINT kScrollTimer = 1;
+constexpr UINT kScrollMs = 80;
 
 // One level of an open menu: the sub-items of `item_`, one under another.
 class TMenuWindow : public TCustomControl {
@@ -44,7 +52,13 @@
 
   TMenuItem* Item() const { return item_; }
   int Selected() const { return selected_; }
-  void Select(int index) {
+  // Scrolls the item into view as well, even when it is selected already. The mouse passes false
+  // for `reveal`, so that a partly visible item does not move away under the pointer.
+  void Select(int index, bool reveal = true) {
+    if (reveal && index >= 0) {
+      StopScroll();
+      Reveal(index);
+    }
     if (index == selected_) return;
     selected_ = index;
     Invalidate();
@@ -52,12 +66,31 @@
   TMenuItem* SelectedItem() const {
     return selected_ >= 0 && selected_ < item_->Count() ? item_->Items(selected_) : nullptr;
   }
-  // The screen rectangle of a sub-item.
+  // The screen rectangle of a sub-item, without what is scrolled out of the item area.
   TRect ItemScreenRect(int index) const {
-    // rects_ holds client coordinates, hence the shift by the client origin. The index must be one
-    // that Layout measured.
+    // ItemRect gives client coordinates, hence the shift by the client origin. The index must be
+    // one that Layout measured.
+    TRect area = ItemArea(), r = ItemRect(index);
+    r.Top = std::max(r.Top, area.Top);
+    r.Bottom = std::min(r.Bottom, area.Bottom);
     TPoint o = ClientOrigin();
-    return OffsetRect(rects_[static_cast<std::size_t>(index)], o.X, o.Y);
+    return OffsetRect(r, o.X, o.Y);
+  }
+  // In all of the scrolling a `step` of -1 goes towards the first item and 1 towards the last.
+  bool CanScroll(int step) const { return step < 0 ? scroll_ > 0 : scroll_ < MaxScroll(); }
+  // One step less than the item area, so that a little of the old page stays in sight.
+  void ScrollPage(int step) {
+    ScrollTo(scroll_ + step * std::max(kScrollStep, ItemArea().Height() - kScrollStep));
+  }
+  // Scrolls on by timer until StopScroll or until the end is reached.
+  void StartScroll(int step) {
+    if (step == scrolling_) return;
+    if (SetTimer(Handle(), kScrollTimer, kScrollMs) != 0) scrolling_ = step;
+  }
+  void StopScroll() {
+    if (scrolling_ == 0) return;
+    scrolling_ = 0;
+    KillTimer(Handle(), kScrollTimer);
   }
   // The next selectable sub-item after `from` going `step`, wrapping; -1
   // when there is none.
@@ -84,7 +117,15 @@
     // (600, 350).
     if (at.X + Width() > sw) at.X = std::max(0, sw - Width());
     if (at.Y + Height() > sh) at.Y = std::max(0, at.Y - Height());
-    SetBounds(at.X, at.Y, Width(), Height());
+    // Higher than the screen, it fills the screen from top to bottom and scrolls. 40 items 19 high
+    // make a window of 766; on a screen of 600 it is cut to 600, of which 562 are left for items.
+    int height = Height();
+    scrolls_ = height > sh;
+    if (scrolls_) {
+      at.Y = 0;
+      height = sh;
+    }
+    SetBounds(at.X, at.Y, Width(), height);
     HandleNeeded();
     // Raised and shown without activation, so the form stays the active window while its menu is
     // open.
@@ -110,17 +151,26 @@
     // cover the frame.
     Frame3D(c, r, cl3DLight, cl3DDkShadow, 1);
     Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
+    const TRect area = ItemArea();
     for (int i = 0; i < item_->Count(); ++i) {
       TMenuItem* sub = item_->Items(i);
       if (!sub->Visible()) continue;
-      const TRect& ir = rects_[static_cast<std::size_t>(i)];
+      const TRect ir = ItemRect(i);
+      if (scrolls_ && (ir.Bottom <= area.Top || ir.Top >= area.Bottom)) continue;
       // Saved and restored around each item, so the clip set for one, or changed by its OnDrawItem
       // handler, does not carry over to the next.
       int level = c.SaveDC();
+      // The area too, so that a partly scrolled item does not draw over an arrow.
+      c.IntersectClipRect(area);
       c.IntersectClipRect(ir);
       c.SetFont(MenuFont());
       sub->DrawItem(c, ir, i == selected_);
       c.RestoreDC(level);
+    }
+    // After the items, which are drawn with the brush as it was set above.
+    if (scrolls_) {
+      PaintArrow(c, -1);
+      PaintArrow(c, 1);
     }
   }
 
@@ -149,21 +199,84 @@
       rects_.push_back(TRect{3, y, 3 + width, y + h});
       y += h;
     }
+    itemsHeight_ = y - 3;
     TCustomControl::SetBounds(0, 0, width + 6, y + 3);
   }
+  // The part of the client area in which items show: inside the frame and, when the menu scrolls,
+  // between the arrow strips.
+  TRect ItemArea() const {
+    TRect r = ClientRect();
+    int inset = scrolls_ ? 3 + kArrowHeight : 3;
+    return TRect{r.Left + 3, r.Top + inset, r.Right - 3, r.Bottom - inset};
+  }
+  // Where a sub-item is now, in client coordinates. Without scrolling this is its entry in rects_.
+  TRect ItemRect(int index) const {
+    return OffsetRect(rects_[static_cast<std::size_t>(index)], 0, ItemArea().Top - 3 - scroll_);
+  }
+  int MaxScroll() const { return std::max(0, itemsHeight_ - ItemArea().Height()); }
+  // Keeps the offset within its limits; false when the items did not move.
+  bool ScrollTo(int offset) {
+    offset = std::clamp(offset, 0, MaxScroll());
+    if (offset == scroll_) return false;
+    scroll_ = offset;
+    Invalidate();
+    return true;
+  }
+  // Scrolls no further than needed to show the whole item. The top comes last, so that of an item
+  // higher than the area the upper part shows.
+  void Reveal(int index) {
+    TRect area = ItemArea();
+    TRect r = ItemRect(index);
+    if (r.Bottom > area.Bottom) {
+      ScrollTo(scroll_ + r.Bottom - area.Bottom);
+      r = ItemRect(index);
+    }
+    if (r.Top < area.Top) ScrollTo(scroll_ + r.Top - area.Top);
+  }
+  // The arrow under the point, as a step; 0 for none. The frame beyond a strip counts as well,
+  // because it lies at the edge of the screen, where the pointer comes to a stop.
+  int ArrowAt(TPoint p) const {
+    if (!scrolls_ || !ClientRect().Contains(p.X, p.Y)) return 0;
+    TRect area = ItemArea();
+    if (p.Y < area.Top) return -1;
+    return p.Y >= area.Bottom ? 1 : 0;
+  }
+  // A triangle of four rows, 1 to 7 pixels wide, in the middle of its strip; grey when there is
+  // nothing more that way.
+  void PaintArrow(TCanvas& c, int step) {
+    TRect area = ItemArea();
+    int x = (area.Left + area.Right) / 2;
+    int y = step < 0 ? area.Top - kArrowHeight / 2 : area.Bottom + kArrowHeight / 2;
+    c.GetBrush().SetColor(CanScroll(step) ? clMenuText : clGrayText);
+    // Row 0 is the tip.
+    for (int row = 0; row < 4; ++row) {
+      int top = step < 0 ? y - 2 + row : y + 1 - row;
+      c.FillRect(TRect{x - row, top, x + row + 1, top + 1});
+    }
+  }
   // Lines and disabled items are hits as well; the session decides what may be done with them.
+  // Items scrolled under an arrow or out of the window are not.
   int IndexAt(TPoint p) const {
-    for (std::size_t i = 0; i < rects_.size(); ++i)
-      if (rects_[i].Contains(p.X, p.Y) && item_->Items(static_cast<int>(i))->Visible())
-        return static_cast<int>(i);
+    if (!ItemArea().Contains(p.X, p.Y)) return -1;
+    for (int i = 0; i < static_cast<int>(rects_.size()); ++i)
+      if (ItemRect(i).Contains(p.X, p.Y) && item_->Items(i)->Visible()) return i;
     return -1;
   }
 
   TMenuSession* session_;
   TMenuItem* item_;
   HWND owner_;
+  // As measured by Layout, before any scrolling; ItemRect gives the place on the window.
   std::vector<TRect> rects_;
   int selected_ = -1;
+  // The height of all items together, without the frame.
+  int itemsHeight_ = 0;
+  // Whether the menu is higher than the screen; set by ShowAt.
+  bool scrolls_ = false;
+  // How many pixels of the items are scrolled off at the top.
+  int scroll_ = 0;
+  // The step of the running timer, 0 when it does not run.
+  int scrolling_ = 0;
 };
 
 // An open menu: its windows (the first is the menu loop's), the form whose
@@ -201,6 +314,7 @@
   // Called with the result of IndexAt, so index is -1 over the frame. Resting on an enabled item
   // with sub-items opens them without a click, with nothing highlighted in the new window.
   void Hover(TMenuWindow* w, int index) {
+    w->StopScroll();
     std::size_t level = LevelOf(w);
     if (index < 0) {
       // Off the items: a sub-menu that is open stays, with its parent
@@ -209,9 +323,22 @@
       return;
     }
     CloseFrom(level + 1);
-    w->Select(index);
+    w->Select(index, false);
     TMenuItem* item = w->Item()->Items(index);
     if (item->Enabled() && item->Count() > 0) OpenSub(w, index, false);
+  }
+  // The mouse is over an arrow of `w`, or was pressed there, which moves a page at once. Deeper
+  // levels close, since the item they belong to moves away.
+  void Scroll(TMenuWindow* w, int step, bool page) {
+    if (!w->CanScroll(step)) {
+      // Nothing more that way: the arrow is like the frame.
+      Hover(w, -1);
+      return;
+    }
+    CloseFrom(LevelOf(w) + 1);
+    w->Select(-1);
+    if (page) w->ScrollPage(step);
+    w->StartScroll(step);
   }
   // Opens a sub-menu only from the deepest window; if a level is already open below this one, the
   // press leaves it alone.
@@ -355,6 +482,8 @@
       return;
     }
     CloseFrom(level + 1);
+    // The parent item must stay where it is while its sub-menu is open.
+    w->StopScroll();
     TRect r = w->ItemScreenRect(index);
     // The 3 pixels up match the top margin of the new window: for a parent item at y 100 the
     // window starts at 97 and its first item at 100. To the right it overlaps the parent window by
@@ -375,16 +504,33 @@
 };
 
 // Defined after TMenuSession because it calls into it. Positions arrive in client coordinates, as
-// rects_ has them. Both mouse buttons act alike, and handled messages do not reach the base class.
+// IndexAt and ArrowAt take them. Both mouse buttons act alike, and handled messages do not reach
+// the base class.
 void TMenuWindow::WndProc(TMessage& Message) {
   switch (Message.Msg) {
-    case WM_MOUSEMOVE:
-      session_->Hover(this, IndexAt({GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)}));
-      return;
+    case WM_TIMER:
+      if (Message.WParam != kScrollTimer) break;
+      // At the end nothing moves any more and the timer stops. A tick that was still queued when
+      // the scrolling stopped finds a step of 0 and does nothing.
+      if (!ScrollTo(scroll_ + scrolling_ * kScrollStep)) StopScroll();
+      return;
+    case WM_MOUSEMOVE: {
+      TPoint p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+      if (int step = ArrowAt(p))
+        session_->Scroll(this, step, false);
+      else
+        session_->Hover(this, IndexAt(p));
+      return;
+    }
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-      session_->Press(this, IndexAt({GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)}));
-      return;
+    case WM_RBUTTONDOWN: {
+      TPoint p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+      if (int step = ArrowAt(p))
+        session_->Scroll(this, step, true);
+      else
+        session_->Press(this, IndexAt(p));
+      return;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
       session_->Release(this,
